The soak run counts the scene's live objects and prints their peak, but the number never affects the outcome: a stage that keeps piling up objects still exits 0. The sanitizers stay silent too, because the engine still owns those objects. Please let the caller give an optional object limit as a fourth argument, after the seed. A run that goes over it should stop there, say on stderr how many objects there were, where, at which frame and with which seed, list the commonest object names, and exit 3. A limit that isn't positive is a bad command line. Runs without a limit behave as today.

The program exists to find faults that only show after long play, and one of the commonest is growth: something is spawned and never removed. The present code already measures this. After each frame it raises `peakObjects` to `engine.objects().size()` when that is larger, and the summary prints the peak. The last line, however, returns `inStage >= target ? 0 : 1`, so only the time played decides the exit status.

The sanitizers do not close that gap. An object that a spawner forgot is still in the engine's own list and is freed when the engine goes, so AddressSanitizer has no leak to report. A run whose peak is 300 objects and one whose peak is 30000 therefore both end with 0 if the time was played. Somebody has to read the summary and judge the figure, which an automated run cannot do.

I want the caller to state what is acceptable. The right number probably differs between stages, and I have no measured figure to build in, so a fixed default would be a guess that could fail runs that pass today. An optional argument avoids that. Its natural place is after the seed, since the command line is purely positional and the existing forms with two or three arguments then keep their meaning.

An alternative is to compare the counts at successive ten-minute reports and fail on an upward trend. That needs no number from the caller, but a random player makes the count swing, and a run shorter than ten minutes has no report to compare. A plain ceiling is easier to understand and gives the same verdict each time for the same seed.

The seed line needs care. It reads `argv[3]` only when `argc == 4`. If I merely allowed a fifth `argc` value, a run with a limit would silently fall back to seed 1, and the caller's seed would be ignored. The condition has to become `argc >= 4`. The limit itself is read with `strtol` rather than `strtoul`, because `strtoul` turns a negative text into a huge positive number, which would pass the check and never trigger.

Inside the program, 0 means that no limit was given. That is safe only because an explicit 0 is refused, so I reject anything that is not positive with a message and status 2, as `MINUTES` already does. Text that does not start with a number parses as 0 and is refused in the same way. As with `MINUTES`, trailing characters after a valid number are tolerated; I keep to that habit here.

The test for the limit belongs right after `peakObjects` is updated, so that it happens once per frame. Waiting for the next act of the player would let several more frames run and blur the state I want to report. Since `peakObjects` never decreases, one small lambda over it can serve three places: it leaves the frame loop, ends the outer loop, and selects the exit status. The first frame over the limit is also the last one run, so at that point the peak equals the current count and the objects can still be examined.

A bare count would not tell anyone what is accumulating. `Engine::instantiate` keeps the template's name on each copy, so grouping the live objects by name should bring the culprit to the top. I print the five commonest names with their counts. The grouping uses a `std::map`, and a stable sort by count leaves equal counts in alphabetical order, so that a replayed run lists them identically. The message also carries the active scene, because the player may be in the menu or the aquarium at that moment, and the frame and seed, which are needed to replay the run.

Take `fishbone-soak Scene1 60 7 400`. Today `argc` is 5, so the program prints its usage and returns 2. With the limit in place it plays with seed 7, goes on while the count is 400 or less, and stops at the first frame that ends with 401 or more, returning 3. With `Scene1 60 7 0` it returns 2 before any game is built. With `Scene1 60`, `argc` is 3, the seed is 1, the limit is 0 and the lambda is always false, so the loops and the status are as they are now.

Status 3 is separate from 1 on purpose. A status of 1 means the time could not be played, probably because the game stayed paused until the frame cap, and that calls for a different investigation. If the limit is passed in the very frame that completes the target, 3 wins, since the time played does not excuse the growth. The summary still prints first, and I flush stdout before writing to stderr so that a combined log keeps that order. Whoever runs the program and treats any nonzero status as failure needs no change.

A check should run a short soak with a limit of 1, which a stage surely exceeds at once, and expect status 3 and the name list. It should also run the same soak with a very large limit and expect 0, and pass 0 and -5 as limits and expect 2. Two runs with the same seed and a low limit should report the same frame and the same names.

@@ -3,16 +3,22 @@
 // Whenever the player's taps leave the stage (for the menu or the aquarium), they get a few
 // seconds there and then the stage is loaded again, so the whole hour is spent in it.
 //
-//   fishbone-soak SCENE MINUTES [SEED]        e.g. fishbone-soak Scene1 60
+//   fishbone-soak SCENE MINUTES [SEED [MAX_OBJECTS]]        e.g. fishbone-soak Scene1 60
+//
+// With MAX_OBJECTS the run also stops at the first frame that ends with more live objects
+// than that: objects that pile up still belong to the engine, so no sanitizer reports them.
 //
 // Prints a progress line every ten minutes of game time and a summary; exits 0 when the
-// time was played, 1 when it could not be, 2 on a bad command line. A sanitizer that finds
-// a fault stops the process with its own report.
+// time was played, 1 when it could not be, 2 on a bad command line, 3 when there were more
+// than MAX_OBJECTS objects. A sanitizer that finds a fault stops the process with its own
+// report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/headless.h"
@@ -21,14 +27,37 @@
 #include "random_player.h"
 #include "scenes/game.h"
 
+namespace {
+
+/// Prints the commonest names among the live objects, at most `most` of them, with their counts.
+/// A copy of a template keeps its name, so whatever piles up shows as one line.
+void printCommonestNames(const fb::Engine& engine, std::size_t most) {
+    std::map<std::string, std::size_t> counts;
+    for (fb::ObjectRef r : engine.objects()) ++counts[r.name()];
+    std::vector<std::pair<std::string, std::size_t>> names(counts.begin(), counts.end());
+    // Stable: equal counts stay in alphabetical order, so a replayed run prints the same list.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (names.size() > most) names.resize(most);
+    for (const auto& [name, count] : names)
+        std::fprintf(stderr, "fishbone-soak:   %zu x %s\n", count, name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fishbone-soak SCENE MINUTES [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: fishbone-soak SCENE MINUTES [SEED [MAX_OBJECTS]]\n");
         return 2;
     }
     const std::string scene = argv[1];
     const double minutes = std::atof(argv[2]);
-    const unsigned seed = argc == 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    const unsigned seed = argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    const long maxObjects = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;  // 0: no limit
+    if (argc == 5 && maxObjects <= 0) {
+        std::fprintf(stderr, "fishbone-soak: MAX_OBJECTS must be a positive number\n");
+        return 2;
+    }
     if (minutes <= 0) {
         std::fprintf(stderr, "fishbone-soak: MINUTES must be a positive number\n");
         return 2;
@@ -64,7 +93,9 @@
     // A stage paused for good (time scale 0) still counts frames; cap the whole run at three times the
     // target.
     const std::uint64_t frameCap = std::uint64_t(3 * target / frame);
-    while (inStage < target && engine.frameCount() < frameCap) {
+    // The peak never goes down, so once this is true it stays true and the run ends.
+    auto overLimit = [&] { return maxObjects > 0 && peakObjects > std::size_t(maxObjects); };
+    while (!overLimit() && inStage < target && engine.frameCount() < frameCap) {
         int n = player.act();
         if (stillFor > 3) {
             tapSomething(true);  // resume, restart, continue, close: whatever is offered
@@ -84,6 +115,7 @@
                 elsewhere = 0;
             }
             peakObjects = std::max(peakObjects, engine.objects().size());
+            if (overLimit()) break;  // no further frame, so the objects can be listed as they are
         }
         if (inStage >= nextReport) {
             std::printf("fishbone-soak: %s %.0f min, %llu frames, %zu objects now\n", scene.c_str(),
@@ -96,5 +128,15 @@
         "fishbone-soak: %s played %.1f of %.1f minutes of game time in %llu frames; peak %zu objects; "
         "the stage was loaded again %zu times\n",
         scene.c_str(), inStage / 60, minutes, (unsigned long long)engine.frameCount(), peakObjects, loads);
+    if (overLimit()) {
+        std::fflush(stdout);  // the summary comes first in a log that takes both streams
+        std::fprintf(stderr,
+                     "fishbone-soak: %zu objects in %s at frame %llu, more than the %ld allowed "
+                     "(seed %u); the commonest:\n",
+                     peakObjects, engine.activeScene().name.c_str(),
+                     (unsigned long long)engine.frameCount(), maxObjects, seed);
+        printCommonestNames(engine, 5);
+        return 3;
+    }
     return inStage >= target ? 0 : 1;
 }
